MoveTopRow spells out for multRing the same null check, position read and shift that moveDown already performs for the sprites, so a later change to how parts slide has to be made twice. The ring should share the sprites' rule, and every part should still land where it does today.

MoveTopRow shifts seven sprites through moveDown, which returns on a null pointer, reads fGetPosition and calls fSetPosition with y + dy and a z of 0. It then does exactly the same for multRing in an open-coded block. The only reason for the copy is that moveDown takes a QOR::QC_SPRITE*, while the ring is a QC_GUI_ANIMATION_BAR. The two classes both have a fGetPosition that returns a QS_VEC2 and a fSetPosition with three arguments, so the statements match and only the pointer type differs.

I make moveDown a template on the part's type and call it for multRing after the sprite loop. A second overload for the ring would compile too, but it would only move the duplicate body somewhere else. The ring cannot join the loop, because the braced list there needs a single element type. The menu button keeps its own block: its fSetPosition takes only x and y, so putting it through the template would need a compile-time branch that serves one caller. The comment above MoveTopRow has to change, since it gives the difference in type as the reason for handling the ring by hand.

The result is the same for any dy. With multRing at (987, -255) and dy 300, the present block sets (987, 45) with z 0, and moveDown makes the same call with the same values. With multRing null, the present block is skipped, and moveDown returns at its first line. The order also stays: sprites first, then the ring, then the button.

The level panels code calls MoveTopRow with the difference between a wanted y and GetTopRowY, so the ring must keep moving by exactly the same amount as the backs. A test could build a panel, call MoveTopRow(300) and check that multRing, a sprite and menuButton each gain 300 in y and keep their x. A second case could set multRing to null, after deleting the ring, and check that the other parts still move.

@@ -72,10 +72,11 @@
 
 // Null-tolerant, so MoveTopRow still works after ClearPointers or on a part that failed to be
 // made.
-void moveDown(QOR::QC_SPRITE* sprite, float dy) {
-  if (sprite == nullptr) return;
-  const QOR::QS_VEC2 at = sprite->fGetPosition();
-  sprite->fSetPosition(at.x, at.y + dy, 0.0f);
+template <typename Part>
+void moveDown(Part* part, float dy) {
+  if (part == nullptr) return;
+  const QOR::QS_VEC2 at = part->fGetPosition();
+  part->fSetPosition(at.x, at.y + dy, 0.0f);
 }
 
 }  // namespace
@@ -190,16 +191,13 @@
 
 float MAHJONG_HUD_PANEL::GetTopRowY() const { return leftBack != nullptr ? leftBack->fGetPosition().y : 0.0f; }
 
-// The ring and the menu button are handled apart from the sprites: they are different types, and
-// the button's fSetPosition takes only x and y.
+// The ring has a call of its own because the loop's list holds one type, the sprites. The menu
+// button does not go through moveDown: its fSetPosition takes only x and y.
 void MAHJONG_HUD_PANEL::MoveTopRow(float dy) {
   for (QOR::QC_SPRITE* sprite : {leftBack, rightBack, specialsBack, movesBack, timeBack, pointsBack, flashSprite}) {
     moveDown(sprite, dy);
   }
-  if (multRing != nullptr) {
-    const QOR::QS_VEC2 at = multRing->fGetPosition();
-    multRing->fSetPosition(at.x, at.y + dy, 0.0f);
-  }
+  moveDown(multRing, dy);
   if (menuButton != nullptr) {
     const QOR::QS_VEC2 at = menuButton->fGetPosition();
     menuButton->fSetPosition(at.x, at.y + dy);
